The second-run checks in the conflict copy tests prove less than they should. They look only at the days reported, so a second merge that fails with a problem passes as one that found nothing to do. A quiet second run should mean no days, no problems, and a diary and home history left exactly as the first run left them, because a repeated merge must be harmless.

Both tests end by running the same operation again, and both judge that run by `daysFrom.isEmpty()` alone. In the merge test the `Report` returned by `mergeAll` is a temporary, so its `problems` list is gone as soon as the expression ends. In the roll-back test the `again` report stays in scope, but its `problems` are not looked at. An empty `daysFrom` has two meanings: nothing was left to merge, or the run could not do its work. The present checks cannot tell these apart.

Take a second run that fails to read something and returns one `FileError` in `problems` with an empty `daysFrom`. Under the present lines `daysFrom.isEmpty()` is true and the test passes. Under the new lines `again.problems.isEmpty()` is false and the test fails. For the correct case, where both lists are empty and the files are untouched, both the present and the new checks pass.

The report is also only what the run says about itself. A run could rewrite the diary or append another record to the history and still report no days. Each test therefore takes the bytes of `home.path()` and `homeHistory.path()` just before the second run and compares them afterwards. I prefer bytes to another round of `text(day)` calls, because a text comparison covers only the days it asks for and says nothing about the history file. The history deserves its own check because it is appended to: a needless record on every run would make it grow without any change to the diary. In the merge test I also compare the kept copy under `ojwhistory-conflicts` again, since that is the file a second run could wrongly take up.

One edge case needs care. `fileBytes` returns a null array when a file cannot be read, so two failed reads would compare equal and the new checks would be as empty as the old one. An `ASSERT_FALSE` on each snapshot before the second run rules that out. `ASSERT` is right here because a comparison against an empty snapshot has no meaning. The kept copy needs no such guard, as it is compared with `copy`, the bytes the test already expects there.

I considered a shared fixture helper for the second run, but the two tests call functions with different shapes: `mergeAll` returns a report, while `bringBackThrownAway` fills one passed to it. A helper would need a callable argument to hide a few plain lines, so I keep the checks in each test. The expectations follow from what the functions promise: a merged copy is never merged again, and a day whose latest text is already in the diary is not brought back. With no day changed, there is probably no rewrite at all, and so no record either. No product code has to change for this.

@@ -124,7 +124,20 @@
     EXPECT_EQ(fileBytes(path(QStringLiteral("ojwhistory-conflicts/") + copyName)), copy);
     EXPECT_FALSE(settingsCopy.exists());
     EXPECT_FALSE(spellingCopy.exists());
-    EXPECT_TRUE(ConflictCopies::mergeAll(folder.path(), dates, home, homeHistory).daysFrom.isEmpty());
+
+    // The kept copy is not merged again. A run that failed could report no days either, so its
+    // problems count too, and the files must stay as the first run left them.
+    const QByteArray diaryAfter = fileBytes(home.path());
+    const QByteArray recordsAfter = fileBytes(homeHistory.path());
+    // An unreadable file gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(diaryAfter.isEmpty());
+    ASSERT_FALSE(recordsAfter.isEmpty());
+    const ConflictCopies::Report again = ConflictCopies::mergeAll(folder.path(), dates, home, homeHistory);
+    EXPECT_TRUE(again.problems.isEmpty());
+    EXPECT_TRUE(again.daysFrom.isEmpty());
+    EXPECT_EQ(fileBytes(home.path()), diaryAfter);
+    EXPECT_EQ(fileBytes(homeHistory.path()), recordsAfter);
+    EXPECT_EQ(fileBytes(path(QStringLiteral("ojwhistory-conflicts/") + copyName)), copy);
 }
 
 TEST_F(ConflictCopiesTest, ASaveTheServiceReplacedWithAnOlderDiaryComesBack)
@@ -145,9 +158,19 @@
     EXPECT_EQ(report.daysFrom, (QList<QPair<QString, int>>{{QStringLiteral("ojwhistory-home.txt"), 2}}));
     EXPECT_EQ(text(day1), "Morning.\r\nEvening.");
     EXPECT_EQ(text(day2), "Next day.");
+
+    // With both days back, a second run succeeds, changes no day and adds no record.
+    const QByteArray diaryAfter = fileBytes(home.path());
+    const QByteArray recordsAfter = fileBytes(homeHistory.path());
+    // An unreadable file gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(diaryAfter.isEmpty());
+    ASSERT_FALSE(recordsAfter.isEmpty());
     ConflictCopies::Report again;
     ConflictCopies::bringBackThrownAway(folder.path(), dates, home, homeHistory, again);
+    EXPECT_TRUE(again.problems.isEmpty());
     EXPECT_TRUE(again.daysFrom.isEmpty());
+    EXPECT_EQ(fileBytes(home.path()), diaryAfter);
+    EXPECT_EQ(fileBytes(homeHistory.path()), recordsAfter);
 }
 
 } // namespace
